The move from schema 4 back to 3 writes every revision body and every commit's operations as JSON text, but nothing reads that text again before the move commits. If a text does not parse, or parses to something other than what the binary form held, the administrator gets a success report for a database that an older binary may be unable to use. The move should refuse in that case and leave the database at schema 4. The refusal should say which revision or commit, in which folder, is at fault and what differs. Reports of successful moves keep their wording.

The move from 4 to 3 turns two kinds of binary value into JSON text. revisions_to_json decodes each body BLOB and binds protocol::to_json of it, and journal_to_json gets the complete operations from read_change and binds protocol::ops_to_json of them. In both places the input is checked, because a BLOB that does not decode stops the move, but the output is not. The text goes from the writer into the insert parameter and no reader sees it.

The only thing that looks at the output today is the comparison of json.size() with the stored json_len, and it is a weak signal. It only adds to mismatches, it covers the journal and not the revisions, and it says nothing about meaning. If the writer produced a mode of 421 where the body held 420, the text would have the same length, mismatches would stay 0 and the move would go on. A revision body with the same fault would not be measured at all.

This matters because the move replaces the data it converts. Once the step is committed, the binary form is gone and the JSON text is the only copy. The report promises that a binary from before schema 4 reads the database, and that this one moves it to 4 again when it opens it. The move up parses the same text with this program's JSON readers, so a text they refuse probably blocks the way back as well.

The writers are documented as unable to fail, which is true of producing bytes but does not prove that the readers accept them. Nesting is a concrete case. The JSON reader allows at most 127 open arrays and objects over a whole text, and a writer has no such refusal. A body inside a list of operations also sits two levels deeper than the same body standing alone, because the list and the operation object enclose it.

Take a create whose metadata extra holds a value nested 124 levels deep, supposing the binary form admits one. As a revision body its text opens the body, the metadata and the 124 levels, which makes 126, and it reads back. In the journal, the list and the operation add two more, which makes 128, and the reader answers "recursion limit exceeded". The present lines write both texts and carry on. With the check, the revision passes and the commit is refused with its sequence number, its folder and the reader's message.

The check belongs where the text is made. Right after producing json, I parse it with revision_body_from_json or ops_from_json and compare the result with the value it came from, using the equality these types already define. The decoded value is at hand there, so I need neither a second decode of the BLOB nor a second pass over the tables. The move up already treats its own conversions this way, reading each binary form back and comparing it, so both directions end up with the same guarantee.

I considered reading the rows back from the new tables after the copy. That would also exercise SQLite's storage of the text, but it costs another full scan and another decode of each source row. A failed insert is already an error, and a bound text is stored with its length. The risk I can name lies in the conversion, so I keep the check on the conversion.

I also considered turning the json_len comparison into a refusal, and I decide against it. A different length does not show that the content is wrong, since the stored number may simply come from a text that was spelled differently. The example in the comment stays valid: JSON of 120 bytes against a stored json_len of 118 reads back equal, adds one mismatch and still succeeds. The comment should say that by then the content is known to be right, so that nobody takes the counter for the safeguard.

A refusal that only says "differs" would be hard to act on, so the comparison names the part. For a body that is content, or one metadata field such as metadata.extra. For a list it is the operation's index, counted from 0 as in the JSON reader's own paths, and then its kind, its object or the part of its body. When none of those explains the difference, the message speaks of a field of its kind, which covers links, bases and the other ids without a comparison per operation kind.

Sequence numbers and revision ids are keyed together with ns, so a commit number alone may fit several folders. The new refusals therefore also name the folder, by its quoted name from namespaces. If that lookup fails, the label falls back to the folder's number, because a failed lookup should not hide the fault being reported. The lookup runs only on the way to a refusal. The context on a body that fails to decode stays "revision" and the hex id.

The refusal needs no handling of its own further up. It is returned from the callback that fills the tables, and rebuild_tables rolls everything back on any failure, so the old tables are never swapped out. In downgrade_4_to_3 the error is a plain message and not a disk-full one, so it gets the existing context saying that the database stays at schema 4. Only the comments there need to mention the new cause.

The cost is one parse and one comparison for each row. While a row is handled, memory holds a second decoded copy of that body or commit, and it is released before the next row. The move takes longer for it, and the seconds in the report include that time. I accept this for a step that is run rarely and cannot be undone from its own result. The room check is unaffected, since nothing more is written to disk.

Edge cases are mostly settled by the equality itself. An empty list is written as "[]" and reads back as no operations, so it passes. A float of -0.0 compares equal to 0.0, so a spelling that loses the sign is not refused, while 1 and 1.0 differ and would be. A list that comes back with another number of operations is refused before any operation is compared, which also keeps the indexing safe.

Tests should pin down that an ordinary database still moves with the same report, and that a wrong json_len is still only counted. For the refusal, a row whose extra nests too deeply for the list would do, if encode_body and the decoder let one be stored, which still has to be checked. That test should expect the commit number, the quoted folder name and "it stays at schema 4" in the error. It should then see user_version 4 and the journal rows unchanged.

@@ -3,7 +3,9 @@
  * every folder's directory against the hex of its name, reads the former and own names for the
  * report, then drops the columns and tables and sets user_version. From 4 to 3, it checks free
  * room, then rebuilds the revision and journal tables as schema-3 tables whose bodies and
- * operations are JSON text. downgrade reads user_version over an open_only connection and picks
+ * operations are JSON text. Each such text is read back and compared with what the binary form
+ * held before it is stored; one that does not parse, or that says something else, refuses the
+ * move. downgrade reads user_version over an open_only connection and picks
  * the step; downgrade_data_dir first checks that the database file exists and takes the directory
  * lock. After its commit, each step truncates the log with a checkpoint and returns a
  * one-paragraph report.
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,7 +27,9 @@
 
 #include "protocol/hex.h"
 #include "protocol/human_size.h"
+#include "protocol/json_reader.h"
 #include "protocol/op_json.h"
+#include "protocol/record.h"
 #include "protocol/record_json.h"
 #include "protocol/utf8.h"
 #include "store/compact.h"
@@ -149,6 +155,94 @@
       db_path, former, dropped->own_names);
 }
 
+// --- reading the JSON texts of schema 3 back ---
+//
+// After the move the JSON text is the only copy of a body or of a commit's operations, so each
+// text is parsed again and compared with the decoded value it was written from. The functions
+// named *_difference give the first part in which two values differ, and an empty text when they
+// are equal.
+
+std::string_view metadata_difference(const protocol::Metadata& a, const protocol::Metadata& b) {
+  if (a.mode != b.mode) return "mode";
+  if (a.owner != b.owner) return "owner";
+  if (a.mtime != b.mtime) return "mtime";
+  if (a.btime != b.btime) return "btime";
+  if (a.time_precision_ns != b.time_precision_ns) return "time_precision_ns";
+  if (a.records != b.records) return "records";
+  if (a.streams != b.streams) return "streams";
+  if (a.extra != b.extra) return "extra";
+  return {};
+}
+
+std::string body_difference(const protocol::RevisionBody& a, const protocol::RevisionBody& b) {
+  if (a.content != b.content) return "content";
+  const std::string_view field = metadata_difference(a.metadata, b.metadata);
+  if (field.empty()) return {};
+  return fmt::format("metadata.{}", field);
+}
+
+// The body of a create or an update; null for the other kinds, which have none.
+const protocol::RevisionBody* body_of(const protocol::Op& op) {
+  if (const auto* create = std::get_if<protocol::OpCreate>(&op.value)) return &create->body;
+  if (const auto* update = std::get_if<protocol::OpUpdate>(&op.value)) return &update->body;
+  return nullptr;
+}
+
+std::string op_difference(const protocol::Op& a, const protocol::Op& b) {
+  if (a == b) return {};
+  if (a.kind() != b.kind()) return "kind";
+  if (a.object() != b.object()) return "object";
+  const protocol::RevisionBody* body_a = body_of(a);
+  const protocol::RevisionBody* body_b = body_of(b);
+  if (body_a != nullptr && body_b != nullptr) {
+    const std::string part = body_difference(*body_a, *body_b);
+    if (!part.empty()) return fmt::format("body.{}", part);
+  }
+  // What is left are the links, the other ids and a note's text.
+  return "a field of its kind";
+}
+
+// The caller adds which revision it is.
+Status check_body_text(const protocol::RevisionBody& body, std::string_view json) {
+  auto read = protocol::revision_body_from_json(json);
+  if (!read) {
+    return fail(fmt::format("its JSON text does not read back: {}", read.error().fmt()));
+  }
+  const std::string part = body_difference(body, *read);
+  if (!part.empty()) {
+    return fail(fmt::format("its JSON text reads back, but differs in {}", part));
+  }
+  return {};
+}
+
+// The caller adds which commit it is. Operations are numbered from 0, as in the paths of the JSON
+// reader's own messages.
+Status check_ops_text(const std::vector<protocol::Op>& ops, std::string_view json) {
+  auto read = protocol::ops_from_json(json);
+  if (!read) {
+    return fail(fmt::format("its JSON text does not read back: {}", read.error().fmt()));
+  }
+  if (read->size() != ops.size()) {
+    return fail(fmt::format("its JSON text reads back as {} operations, not {}", read->size(), ops.size()));
+  }
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const std::string part = op_difference(ops[i], (*read)[i]);
+    if (part.empty()) continue;
+    return fail(fmt::format("operation [{}] of its JSON text reads back, but differs in {}", i, part));
+  }
+  return {};
+}
+
+// A folder as a failed check names it: its quoted name, or its number when the name cannot be
+// read. A failed lookup must not hide the fault that is being reported.
+std::string folder_label(Connection& conn, int64_t ns) {
+  auto stmt = conn.prepare("SELECT name FROM namespaces WHERE id = ?1");
+  if (stmt && stmt->bind_int(1, ns) && stmt->first_row()) {
+    if (auto name = stmt->text(0)) return quoted_name(*name);
+  }
+  return fmt::format("number {}", ns);
+}
+
 struct Counts3 {
   uint64_t commits = 0;
   uint64_t operations = 0;
@@ -156,8 +250,9 @@
   uint64_t mismatches = 0;
 };
 
-// Each revision's body BLOB is decoded and bound as JSON text to the sixth insert parameter. The
-// id is read only so that a body that fails to decode is named in hex.
+// Each revision's body BLOB is decoded, written as JSON text, checked by reading that text back,
+// and bound to the sixth insert parameter. The id is read only so that a body that fails to decode
+// or to read back is named in hex.
 Status revisions_to_json(Connection& conn, Counts3& counts) {
   return copy_rows(
       conn, "SELECT ns, id, object, base, seq, body FROM revisions ORDER BY ns, id",
@@ -171,11 +266,22 @@
         if (!body) {
           return fail(std::move(body.error()).context(fmt::format("revision {}", protocol::hex_lower(*id))));
         }
+        const std::string json = protocol::to_json(*body);
+        if (auto st = check_body_text(*body, json); !st) {
+          // An id is only unique within its folder, so the folder is named too.
+          auto ns = row.int64(0);
+          if (!ns) return fail(std::move(ns.error()));
+          return fail(std::move(st.error()).context(
+              fmt::format("revision {} of folder {}", protocol::hex_lower(*id), folder_label(conn, *ns))));
+        }
         ++counts.revisions;
-        return insert.bind_text(6, protocol::to_json(*body));
+        return insert.bind_text(6, json);
       });
 }
 
+// Each commit's operations are completed with their bodies, written as one JSON list, checked by
+// reading that list back, and bound to the eighth insert parameter. A body sits deeper in this
+// list than in its revision's own text, so the list is checked even though the body's text was.
 Status journal_to_json(Connection& conn, Counts3& counts) {
   return copy_rows(
       conn, "SELECT ns, seq, op_id, device, device_name, time, user, ops, json_len FROM journal ORDER BY ns, seq",
@@ -193,10 +299,15 @@
         if (!ops) return fail(std::move(ops.error()));
         counts.operations += ops->size();
         const std::string json = protocol::ops_to_json(*ops);
+        if (auto st = check_ops_text(*ops, json); !st) {
+          return fail(std::move(st.error()).context(
+              fmt::format("commit {} of folder {}", *seq, folder_label(conn, *ns))));
+        }
         auto json_len = row.int64(8);
         if (!json_len) return fail(std::move(json_len.error()));
-        // A length difference is counted, not refused. For example, JSON of 120 bytes against a
-        // stored json_len of 118 adds one mismatch, which the report then mentions.
+        // The text is known to say what the commit holds, so a length difference is counted, not
+        // refused. For example, JSON of 120 bytes against a stored json_len of 118 adds one
+        // mismatch, which the report then mentions.
         if (static_cast<int64_t>(json.size()) != *json_len) ++counts.mismatches;
         ++counts.commits;
         return insert.bind_text(8, json);
@@ -206,7 +317,8 @@
 Result<Counts3> rebuild_as_3(Connection& conn) {
   Counts3 counts;
   // Revisions are copied first. A failure there returns before the journal copy, and the counts
-  // are returned only when the whole rebuild succeeded.
+  // are returned only when the whole rebuild succeeded. A text that does not read back fails its
+  // copy, so the old tables are swapped out only after every text has passed.
   const Status rebuilt = rebuild_tables(conn, 4, kSchema3Batch, "3", 3, [&]() -> Status {
     if (auto st = revisions_to_json(conn, counts); !st) return st;
     return journal_to_json(conn, counts);
@@ -247,8 +359,8 @@
   if (!moved) {
     (void)checkpoint_truncate(*conn);
     Error e = std::move(moved.error());
-    // Running out of disk gets its own message; any other failure keeps its text under the
-    // context.
+    // Running out of disk gets its own message; any other failure, a JSON text that does not read
+    // back included, keeps its text under the context.
     if (e.is_disk_full()) {
       return fail(fmt::format(
           "moving the database back to schema 3 ran out of room on the disk that holds it ({}); it "
